The settings window promises that every close saves the options, and that nothing is saved over the user's files before the options are loaded. The tests check this only for the log-off query. Closing the window, exiting from the tray menu and a quit requested by another program could each overwrite the user's settings at start without a test failing. Please hold these three to the same check as the log-off query, before and after the load. Please also check that the window's controls exist only from its first show, and that a closed window reopens with the same controls.

The existing log-off test protects something valuable. It writes an options file, creates the window, sends a log-off query before the message loop has turned once, and expects the file to be byte for byte what it was, with neither of the two .dat files created. It then lets the start step run, queries again and expects the options to be saved. The weakness is that it reaches the save only through QueryEndSession.

I know from the window's interface that it can be ended in other ways. A WM_CLOSE goes through the close query, ExitQuery serves the tray menu's exit, and SaveQuietly serves a quit that another program asks for. EndSessionQuery is overridden separately from CloseQuery, so a correct log-off query proves little about an ordinary close. The guard against an early save probably sits in one common place, but no check in the log-off test would notice if one of these ways stopped going through it.

The cost of such a mistake is high. Until the load has run, the options model holds the window's initial state, in which every box is unchecked, and its own contract says that this state must never be saved over the user's files. A user who opens the window and closes it at once during a slow start would lose their settings. It would look like a program that forgets its options, and it would be hard to trace back to a close.

A concrete input shows the gap. The options file holds Check_sound=1 and cboHotkey1=92. Suppose the close query lost its guard and saved the initial state. Check_sound would then probably be written as 0, and the .dat files would probably appear. The present log-off test still passes in that case, because it never sends WM_CLOSE. With the new close test, the comparison of ReadWholeFile with the original bytes fails immediately after the first close.

For the program as it should behave, the same input gives a clear result in both phases. After the early close the file still equals the original text, and both FileExists checks are false. After the start step and the second close, Check_sound reads "1", cboHotkey1 reads "92" and both .dat files exist. Check_Messenger reads "1" as well, although the input does not contain that key, so its presence proves that a save took place.

The sequence is identical for all four ways, so I want it written once. The fixture gets ExpectSavesOnlyOnceLoaded, which takes the way of closing as a function and calls it once before the start step and once after. The log-off test keeps its name and becomes one call to this helper, whose function still expects QueryEndSession to return TRUE both times. Every other assertion of the old body moves into the helper, so the log-off case loses nothing.

The alternative is to run all four ways in a loop against one program. I decide against it, because after the first successful save the files are already in their saved state, and a later way that saves nothing would pass unnoticed. Resetting the files between rounds would help only if the store decides what to write from the files alone, which I would have to check first. Separate tests avoid the question, since each one has its own data folder and its own process.

A value-parameterised test would also remove the repetition. It depends, however, on how the build registers parameterised names, because the data folder is decided once per process and two cases must not share one. Plain TEST_F cases are registered in the same way as the existing ones, and their names say directly which way of closing has failed.

The helper also checks Options().Loaded(). It must be false after the first close and true after the start step. Without this, the early phase could become meaningless: if the load ever moved into the window's creation, a save might happen to leave the file unchanged, and the test would no longer be testing a close before the load. The check costs one line per phase and uses the const access that the program already offers.

The close case shows the window before each WM_CLOSE, because that is the situation in which a user can close it. ShowWindow and SendMessageW on the same thread call the window procedure directly, so the start step cannot slip in between them; it runs only when the test pumps messages. After the second close I expect the window to be hidden but still present. I make no separate claim about visibility after the early close, since the contract at stake there concerns the files.

For the tray menu's exit, ExitQuery must return true in both phases: before the load there is nothing to save, and after it the save succeeds. Its question about ending without saving belongs to a failed save, and none of these tests produces one, so no message box should block the run. SaveQuietly returns nothing, so the files are its only evidence. I leave SaveOnHiding out, because what distinguishes it is when a failure is reported, and that needs a failing save and a real hide.

The second topic is the life of the controls. The test of the designed window already checks that the handle has no child before the first show and has the tabs afterwards. ControlsBuilt() is the window's own answer to the same question, so I check it on both sides of that show. If the flag and the real child windows ever disagreed, code that relies on the flag could reach pages that do not exist yet.

That leaves what happens after a close. The window lives for the whole run and a close only hides it, so opening it from the tray a second time must show the same window with the same tab control. The new test remembers both handles, closes, reopens and compares them. It also searches for a second SysTabControl32 after the first one, because controls built again on every show would leave a duplicate that a simple search for the tabs would not reveal.

The remaining changes follow from these. The options text becomes the constant kUsersOptions, together with the comment that explains its values, because the reopening test needs it too. OptionsFile() names the path once, and the hotkey-switch test uses it in both places where it spelled out the file name, with the same path and the same expectations. The opening comment speaks only of close queries today, so it has to cover the other ways of ending the window and the reopening as well. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 // The settings window itself, assembled as the program assembles it (engine, tray host, pages),
-// in this test's process: what it is before its start step has run, and what its close queries
-// write before and after. The messages go straight to its window procedure, so the order of
-// events is the test's, not a race with the message loop.
+// in this test's process: what it is before its start step has run, what a log-off, a close, an
+// exit and a quiet quit write before and after, and what a close leaves for the next open. The
+// messages and calls go straight to the window, so the order of events is the test's, not a race
+// with the message loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -23,6 +25,11 @@
 
 // The tray menu's "단축키 동작".
 constexpr WPARAM kTrayItemEnableHotKey = 102;
+
+// Not the window's initial state (every box unchecked), and no autostart entry written;
+// F24, so no other test's key is in the way.
+constexpr const char* kUsersOptions = "[option]\r\nBeforeExcute=1\r\nCheck_sound=1\r\n"
+                                      "AutoExcute=0\r\ncboHotkey1=92\r\n";
 
 // Every test gets a data folder of its own (the program decides its folder once per process,
 // and each test runs in a process of its own).
@@ -60,6 +67,32 @@
     }
 
     std::string DataFile(const char* name) const { return data_.File(name); }
+    std::string OptionsFile() const { return DataFile("Ostrel060216.ini"); }
+
+    // Closes the window in the given way twice: before the start step, which must leave the
+    // user's files alone, and once the options are loaded, which must save them.
+    void ExpectSavesOnlyOnceLoaded(const std::function<void(Tfrm_main& window)>& close) {
+        const std::string options = kUsersOptions;
+        const std::string path = OptionsFile();
+        WriteFileAtomically(path, options);
+        Tfrm_main& window = CreateSettingsWindow();
+        ASSERT_TRUE(Handle());
+
+        close(window);
+        EXPECT_FALSE(program_->Options().Loaded());
+        EXPECT_EQ(ReadWholeFile(path), options);
+        EXPECT_FALSE(FileExists(DataFile("Ostrel060216.dat")));
+        EXPECT_FALSE(FileExists(DataFile("Ostrel060217.dat")));
+
+        ASSERT_TRUE(PumpUntilStartStepRan());
+        EXPECT_TRUE(program_->Options().Loaded());
+        close(window);
+        EXPECT_EQ(ReadIniValue(path, "option", "Check_sound", "?"), "1");
+        EXPECT_EQ(ReadIniValue(path, "option", "Check_Messenger", "?"), "1");
+        EXPECT_EQ(ReadIniValue(path, "option", "cboHotkey1", "?"), "92");
+        EXPECT_TRUE(FileExists(DataFile("Ostrel060216.dat")));
+        EXPECT_TRUE(FileExists(DataFile("Ostrel060217.dat")));
+    }
 
     test::TTempFolder data_{"settings-window"};
     TApplication application_;
@@ -69,27 +102,27 @@
 // A log-off query that comes before the first turn of the message loop must leave the user's
 // files alone and still allow the end; once the options are loaded it saves them.
 TEST_F(SettingsWindow, AnEndOfSessionBeforeTheStartStepWritesNothing) {
-    // Not the window's initial state (every box unchecked), and no autostart entry written;
-    // F24, so no other test's key is in the way.
-    const std::string options = "[option]\r\nBeforeExcute=1\r\nCheck_sound=1\r\nAutoExcute=0\r\n"
-                                "cboHotkey1=92\r\n";
-    WriteFileAtomically(DataFile("Ostrel060216.ini"), options);
-    CreateSettingsWindow();
-    ASSERT_TRUE(Handle());
-
-    EXPECT_EQ(QueryEndSession(), TRUE);
-    EXPECT_EQ(ReadWholeFile(DataFile("Ostrel060216.ini")), options);
-    EXPECT_FALSE(FileExists(DataFile("Ostrel060216.dat")));
-    EXPECT_FALSE(FileExists(DataFile("Ostrel060217.dat")));
-
-    ASSERT_TRUE(PumpUntilStartStepRan());
-    EXPECT_EQ(QueryEndSession(), TRUE);
-    const std::string path = DataFile("Ostrel060216.ini");
-    EXPECT_EQ(ReadIniValue(path, "option", "Check_sound", "?"), "1");
-    EXPECT_EQ(ReadIniValue(path, "option", "Check_Messenger", "?"), "1");
-    EXPECT_EQ(ReadIniValue(path, "option", "cboHotkey1", "?"), "92");
-    EXPECT_TRUE(FileExists(DataFile("Ostrel060216.dat")));
-    EXPECT_TRUE(FileExists(DataFile("Ostrel060217.dat")));
+    ExpectSavesOnlyOnceLoaded([this](Tfrm_main&) { EXPECT_EQ(QueryEndSession(), TRUE); });
+}
+
+// The same for a user who closes the window he sees; the close hides it and does not end it.
+TEST_F(SettingsWindow, ACloseBeforeTheStartStepWritesNothing) {
+    ExpectSavesOnlyOnceLoaded([this](Tfrm_main&) {
+        ShowWindow(Handle(), SW_SHOWNORMAL);
+        SendMessageW(Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(Handle());
+    EXPECT_FALSE(IsWindowVisible(Handle()));
+}
+
+// The tray menu's exit lets the program end both times.
+TEST_F(SettingsWindow, AnExitBeforeTheStartStepWritesNothing) {
+    ExpectSavesOnlyOnceLoaded([](Tfrm_main& window) { EXPECT_TRUE(window.ExitQuery()); });
+}
+
+// The quit that another program asks for.
+TEST_F(SettingsWindow, AQuietQuitBeforeTheStartStepWritesNothing) {
+    ExpectSavesOnlyOnceLoaded([](Tfrm_main& window) { window.SaveQuietly(); });
 }
 
 // Whatever shows the window first, it shows the designed window: its client size, centred in
@@ -100,7 +133,9 @@
     ASSERT_TRUE(handle);
     // Nothing of the pages is built before the window is first shown...
     EXPECT_EQ(FindWindowExW(handle, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(window.ControlsBuilt());
     ShowWindow(handle, SW_SHOWNORMAL); // as another program would, before any open from the tray
+    EXPECT_TRUE(window.ControlsBuilt());
     // ...and whatever shows it finds the tabs and the close button.
     EXPECT_NE(FindWindowExW(handle, nullptr, L"SysTabControl32", nullptr), nullptr);
     EXPECT_NE(FindWindowExW(handle, nullptr, L"Button", L"\uB2EB\uAE30"), nullptr); // "닫기"
@@ -123,10 +158,35 @@
     EXPECT_FALSE(style & WS_THICKFRAME);
 }
 
+// A close only hides the window: the next open from the tray shows the same window with the
+// controls of its first show, not a second set of them.
+TEST_F(SettingsWindow, AReopenedWindowKeepsTheControlsOfItsFirstShow) {
+    WriteFileAtomically(OptionsFile(), kUsersOptions);
+    Tfrm_main& window = CreateSettingsWindow();
+    const HWND handle = Handle();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(PumpUntilStartStepRan());
+
+    window.OpenFromTray();
+    EXPECT_TRUE(IsWindowVisible(handle));
+    const HWND tabs = FindWindowExW(handle, nullptr, L"SysTabControl32", nullptr);
+    ASSERT_TRUE(tabs);
+
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_TRUE(window.ControlsBuilt());
+
+    window.OpenFromTray();
+    EXPECT_EQ(Handle(), handle);
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(FindWindowExW(handle, nullptr, L"SysTabControl32", nullptr), tabs);
+    EXPECT_EQ(FindWindowExW(handle, tabs, L"SysTabControl32", nullptr), nullptr);
+}
+
 // The switch lives in the model that the trigger reads, not in the menu's check mark; it starts
 // on and is no option of the file.
 TEST_F(SettingsWindow, TheTrayMenusHotKeySwitchIsTheModelsState) {
-    WriteFileAtomically(DataFile("Ostrel060216.ini"), "[option]\r\nBeforeExcute=1\r\n");
+    WriteFileAtomically(OptionsFile(), "[option]\r\nBeforeExcute=1\r\n");
     CreateSettingsWindow();
     const TOptionsModel& options = program_->Options();
     ASSERT_TRUE(options.HotKeyEnabled());
@@ -138,8 +198,7 @@
     ASSERT_TRUE(PumpUntilStartStepRan());
     EXPECT_FALSE(options.HotKeyEnabled()) << "the load leaves the switch alone";
     EXPECT_EQ(QueryEndSession(), TRUE);
-    EXPECT_EQ(ReadIniValue(DataFile("Ostrel060216.ini"), "option", "HotKeyEnabled", "none"),
-              "none");
+    EXPECT_EQ(ReadIniValue(OptionsFile(), "option", "HotKeyEnabled", "none"), "none");
 
     SendMessageW(trayIconHost, WM_COMMAND, kTrayItemEnableHotKey, 0);
     EXPECT_TRUE(options.HotKeyEnabled());
